The importer's tests do not really show that an import which comes to nothing leaves things as they were. When a replacement is refused or fails, they look at little more than the old company's name, so a damaged file or a changed registry value could pass unnoticed. No case here covers a description the importer refuses, or a description file that is absent. Compare the old company's files and registry values before and after each such replacement, cover refused descriptions with and without an existing company, and check that an import succeeds once a registry failure is cleared.

The importer promises that an import which does not complete changes nothing: no new directory, no new registry value, and, when a company is being replaced, the old company intact. The tests for a refused, a failed and a blocked replacement each exercise one way of not completing. What they conclude from it is much weaker than the promise, because the main evidence is the text returned by `NomeNoServico`.

That name comes from the company service, which reads the company's database. It therefore says nothing about `InMestre.dat`, the complement files or the registry values other than `Banco`. The count of entries in the companies' directory adds that no temporary directory remains beside the company, but it does not look inside the company's own directory. A rollback that restored the database and lost a module directory could satisfy both the name and the count.

A concrete case makes this clear. Suppose the registry change fails, the directories are exchanged back, and `InMestre.dat` ends up truncated to zero bytes. `NomeNoServico` still gives "Comércio Pequeno Ltda" and the count is still 1, so those checks pass. With a comparison of contents, the result is a list with the single element "mudou PEQ_1/IN/InMestre.dat", and the test fails with the path in its message.

The second gap is the refused description. The importer's interface documents `QVIMP_E_DADOS` with a message that begins with the JSON path, and `QVIMP_E_ARQUIVO` for a file that cannot be read. Neither result is exercised here. They matter for the same promise, because a refusal may come after part of the description has already been read, and probably after some of the construction has begun.

I could add a few more individual checks to each test, such as the size of one file and the value of one registry entry. That repeats the present weakness, since each test would still look only at the files somebody thought of. A snapshot taken before the import and compared afterwards covers the whole directory without a list to maintain, and the same comparison serves every test that claims nothing changed.

The snapshot is a `std::map` from a name to its contents. A file is keyed by its path relative to the companies' directory, a directory by its path with a final slash, and a registry value by "registro: " and its name. Starting from the companies' directory, and not from `PEQ_1`, means that a temporary directory left beside the company also appears as a difference. The order of the registry values is lost in a map, which is acceptable because the question here is whether a value changed.

SQLite needs one exception. The database is in WAL mode, so files whose names begin with "empresa.db-" can appear or vanish when a connection merely reads it. Comparing them would make the tests depend on who last opened the database. I leave those companions out and keep `empresa.db` itself, byte for byte. I also compare directly after the import and before `NomeNoServico` opens the database, so that the comparison sees the effect of the import alone.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of a whole database. `Mudancas` returns short lines instead: "sumiu" for an entry that is gone, "mudou" for different contents and "surgiu" for a new one. An empty vector means that nothing changed, and a failing test names exactly the paths to look at.

A comparison that is always expected to be empty can hide a broken helper. If `Mudancas` skipped files by mistake, every test using it would pass. So one small case removes March's complement file, overwrites `InMestre.dat` and creates a directory beside the company, then expects exactly three lines. The first two follow the order of the map, where "PEQ_1/CN/" sorts before "PEQ_1/IN/", and the new directory comes last because additions are collected after the other two kinds.

For the refused descriptions I want faults whose refusal is documented. The account name field holds at most `kMaxNomeConta` bytes, which is 51, and the history text at most `kMaxTextoHistorico`, which is 81, and the records' header says that these limits are what the importer lets in. A name of 52 letters N in the second account is therefore refused with a message beginning "$.contas[1].nome: ". A text of 82 letters H in the second history gives "$.historicos[1].texto: ".

The third fault is the date 1947-12-31 in the last entry, since a description's dates start in 1948. For this one I compare the path only as far as "$.lancamentos[4]", because the exact rest of the message is less certain to me. Each of the three descriptions also carries the name "Nova Razão", so if part of a refused description did reach the old company, the change of name would be visible as well.

The same three descriptions are used with and without an existing company, so they come from one function. Over the small company, the snapshot must be unchanged after each refusal, and after an import from an absent file that answers `QVIMP_E_ARQUIVO`. In a home without a company, the `empresas` directory must not exist and the company's registry values must be empty, which are the conditions already applied to a failed registry change there.

There is one more consequence of leaving nothing behind: the failure must not get in the way of the next attempt. The failing registry is produced by a directory at `registry.reg.tmp`, so removing that directory removes the cause. After that, the identical import has to return `S_OK`. This would catch a lock that stays held. For the replacement, the name must then be "Nova Razão"; for the new company, the key must hold four values, namely Banco, IN, CN and FN.

The existing checks on names, messages and counts all stay, because they describe the behaviour from the point of view of a reader of the company, and the snapshot is an addition to them. The only new include is `<map>`. The account and history limits already arrive through the chart service's header, so no other file has to change, and nothing in the importer itself is touched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,65 @@
   return valores;
 }
 
+// The companies' directory and one company's registry values at one moment: a file by its path
+// under the directory, with its bytes; a directory by its path and a final "/"; a registry value
+// by "registro: " and its name.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato Fotografa(const fs::path& base, const std::string& codigo) {
+  Retrato retrato;
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    const std::string nome = e.path().lexically_relative(base).string();
+    if (e.is_directory()) {
+      retrato.emplace(nome + "/", std::string());
+    } else if (e.path().filename().string().rfind("empresa.db-", 0) != 0) {
+      // SQLite's companions of the database (-wal, -shm) are left out: they come and go with
+      // whoever merely reads it.
+      retrato.emplace(nome, Conteudo(e.path()));
+    }
+  }
+  for (const auto& [nome, valor] : Valores(codigo)) retrato.emplace("registro: " + nome, valor);
+  return retrato;
+}
+
+// What differs between two snapshots, one line each, empty when nothing does. The lines name the
+// entry and not its contents, so a failed comparison does not print a whole database.
+std::vector<std::string> Mudancas(const Retrato& antes, const Retrato& depois) {
+  std::vector<std::string> mudancas;
+  for (const auto& [nome, conteudo] : antes) {
+    const auto achado = depois.find(nome);
+    if (achado == depois.end()) {
+      mudancas.push_back("sumiu " + nome);
+    } else if (achado->second != conteudo) {
+      mudancas.push_back("mudou " + nome);
+    }
+  }
+  for (const auto& entrada : depois) {
+    if (antes.count(entrada.first) == 0) mudancas.push_back("surgiu " + entrada.first);
+  }
+  return mudancas;
+}
+
+// A description the importer refuses, and how its message must begin.
+struct Recusada {
+  std::string json;
+  std::string caminho;
+};
+
+// The small company under another name, with one fault in each: a text one byte too long for its
+// field in the accounts and in the histories, and a date before 1948 in the last entry.
+std::vector<Recusada> DescricoesRecusadas() {
+  Json base = Json::parse(kEmpresaPequena);
+  base["empresa"]["nome"] = "Nova Razão";
+  Json conta = base, historico = base, lancamento = base;
+  conta["contas"][1]["nome"] = std::string(kMaxNomeConta + 1, 'N');
+  historico["historicos"][1]["texto"] = std::string(kMaxTextoHistorico + 1, 'H');
+  lancamento["lancamentos"][4]["data"] = "1947-12-31";
+  return {{conta.dump(), "$.contas[1].nome: "},
+          {historico.dump(), "$.historicos[1].texto: "},
+          {lancamento.dump(), "$.lancamentos[4]"}};
+}
+
 // The company's name as the company service gives it.
 std::u16string NomeNoServico(const char16_t* codigo) {
   ComPtr<IQVDF_Empresa> empresa;
@@ -85,6 +145,8 @@
   // The directory takes the code in upper case, PEQ_1, though the description spells it Peq_1; the
   // expected paths are therefore built from this and not from kCodigo.
   fs::path Raiz() const { return fs::path(home_.dir()) / "empresas" / "PEQ_1"; }
+  // Taken from empresas/ and not from PEQ_1, so that anything left beside the company shows too.
+  Retrato RetratoAtual() const { return Fotografa(Raiz().parent_path(), kCodigo); }
 };
 
 TEST_F(ImportacaoTest, RegistryValuesNameTheCompanysPlaces) {
@@ -181,8 +243,10 @@
   outra["empresa"]["modulos"] = {"CN", "EF"};
   outra["lancamentos"].erase(4);  // March's entry
   std::string mensagem;
+  const Retrato antes = RetratoAtual();
   EXPECT_EQ(ImportaEmpresaTexto(outra.dump(), {}, mensagem), QVIMP_E_EXISTE);
   EXPECT_EQ(mensagem, "a empresa PEQ_1 já existe; use --substituir para substituí-la");
+  EXPECT_EQ(Mudancas(antes, RetratoAtual()), std::vector<std::string>{});
   EXPECT_EQ(NomeNoServico(u"Peq_1"), u"Comércio Pequeno Ltda");
 
   // A service opened before the replacement keeps reading what it opened.
@@ -220,8 +284,10 @@
   Json outra = Json::parse(kEmpresaPequena);
   outra["empresa"]["nome"] = "Nova Razão";
   std::string mensagem;
+  const Retrato antes = RetratoAtual();
   EXPECT_EQ(ImportaEmpresaTexto(outra.dump(), Substituindo(), mensagem), QVIMP_E_GRAVACAO);
   EXPECT_EQ(mensagem.rfind("não foi possível gravar o registro: ", 0), 0u) << mensagem;
+  EXPECT_EQ(Mudancas(antes, RetratoAtual()), std::vector<std::string>{});
   // The registry is rewritten after the directories are exchanged, so this failure has to be
   // undone by putting the old directory back: the old name shows that it is back, and the single
   // entry counted below that neither the new one nor a copy moved aside remains.
@@ -230,6 +296,38 @@
   size_t entradas = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(Raiz().parent_path())) ++entradas;
   EXPECT_EQ(entradas, 1u);
+
+  // With the cause gone the same import succeeds: the failure left nothing in its way.
+  fs::remove_all(home_.dir() + "/registry.reg.tmp");
+  ASSERT_EQ(ImportaEmpresaTexto(outra.dump(), Substituindo(), mensagem), S_OK) << mensagem;
+  EXPECT_EQ(NomeNoServico(u"Peq_1"), u"Nova Razão");
+}
+
+TEST_F(ImportacaoTest, ARefusedDescriptionLeavesTheOldCompanyAsItWas) {
+  const Retrato antes = RetratoAtual();
+  std::string mensagem;
+  for (const Recusada& recusada : DescricoesRecusadas()) {
+    SCOPED_TRACE(recusada.caminho);
+    EXPECT_EQ(ImportaEmpresaTexto(recusada.json, Substituindo(), mensagem), QVIMP_E_DADOS);
+    EXPECT_EQ(mensagem.rfind(recusada.caminho, 0), 0u) << mensagem;
+    EXPECT_EQ(Mudancas(antes, RetratoAtual()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(ImportaEmpresa(home_.dir() + "/ausente.json", Substituindo(), mensagem),
+            QVIMP_E_ARQUIVO);
+  EXPECT_EQ(Mudancas(antes, RetratoAtual()), std::vector<std::string>{});
+  EXPECT_EQ(NomeNoServico(u"Peq_1"), u"Comércio Pequeno Ltda");
+}
+
+// The tests around this one expect no difference between two snapshots, which a comparison that
+// misses things would give them as well; here each kind of difference has to be found.
+TEST_F(ImportacaoTest, SnapshotsTellWhatChanged) {
+  const Retrato antes = RetratoAtual();
+  fs::remove(Raiz() / "CN" / "CNLH0325.DAT");
+  std::ofstream(Raiz() / "IN" / "InMestre.dat") << "x";
+  fs::create_directory(Raiz().parent_path() / ".importando-PEQ_1-resto1");
+  EXPECT_EQ(Mudancas(antes, RetratoAtual()),
+            (std::vector<std::string>{"sumiu PEQ_1/CN/CNLH0325.DAT", "mudou PEQ_1/IN/InMestre.dat",
+                                      "surgiu .importando-PEQ_1-resto1/"}));
 }
 
 // A company in use by another process (a generation holds its lock for the
@@ -264,7 +362,9 @@
   Json outra = Json::parse(kEmpresaPequena);
   outra["empresa"]["nome"] = "Nova Razão";
   std::string mensagem;
+  const Retrato antes = RetratoAtual();
   EXPECT_EQ(ImportaEmpresaTexto(outra.dump(), Substituindo(), mensagem), QVIMP_E_EM_USO);
+  EXPECT_EQ(Mudancas(antes, RetratoAtual()), std::vector<std::string>{});
   EXPECT_EQ(mensagem,
             "a empresa Peq_1 está em uso (uma geração, um relatório ou outra importação está em "
             "curso); tente de novo quando terminar");
@@ -318,6 +418,22 @@
   // away too.
   EXPECT_FALSE(fs::exists(home_.dir() + "/empresas"));
   EXPECT_TRUE(Valores(kCodigo).empty());
+
+  // With the cause gone the same import succeeds.
+  fs::remove_all(home_.dir() + "/registry.reg.tmp");
+  ASSERT_EQ(ImportaEmpresaTexto(kEmpresaPequena, {}, mensagem), S_OK) << mensagem;
+  EXPECT_EQ(Valores(kCodigo).size(), 4u);  // Banco, IN, CN and FN
+}
+
+TEST_F(ImportacaoNovaTest, ARefusedDescriptionLeavesNothing) {
+  for (const Recusada& recusada : DescricoesRecusadas()) {
+    SCOPED_TRACE(recusada.caminho);
+    std::string mensagem;
+    EXPECT_EQ(ImportaEmpresaTexto(recusada.json, {}, mensagem), QVIMP_E_DADOS);
+    EXPECT_EQ(mensagem.rfind(recusada.caminho, 0), 0u) << mensagem;
+    EXPECT_FALSE(fs::exists(home_.dir() + "/empresas"));
+    EXPECT_TRUE(Valores(kCodigo).empty());
+  }
 }
 
 TEST_F(ImportacaoNovaTest, ACompanyOfOnlyItsHeader) {
